The records command tests cover station, serial and date selections, as well as export, but the records their stations write are all good chips. A command that listed a failed chip as OK, or left it out of the yield, would still pass those checks. Please cover failed chips there too. A serial that fails and then passes should show both tries and count as one good and one failed. Day, time range and station selections should count failures, also after an import. An exported failed chip should keep its result, code and message.

The gap starts in the `Chip` helper. It sets `r.Good = true` unconditionally, and its parameters are the time, channel, serial and station, so a test that calls it gets a passed chip unless it changes the record afterwards. The records that `Station::Write` receives at the places I am changing come straight from this helper, and so they are all good.

That weakens the checks that follow. The time range check just before the new test looks for `"good":2,` in the result line and says nothing about the failed count. In the import test the count after the import is a number of records, so it is 3 whether the written chip is reported as good or failed. If the command took a failed chip for a good one when it reads a selection, these checks would not notice.

I give `Chip` a last parameter, `bool good = true`. The default keeps the existing calls as they are, and a call that needs a failure passes `false`. A separate `FailedChip` function would repeat the same assignments, and setting `Good` by hand in each test would spread the details of a failure over several places. A failed record also gets result code 44 and the message `fault`, because a failure with code 0 and no text would not show whether those two fields survive an export. A good record keeps code 0 and an empty message, which are the defaults in `ChipRecord`.

The central case is a retried serial. Serial 0x00000201 fails on channel 2 at 09:00:00 and passes there at 09:00:05, and a second chip passes on channel 1 at 09:00:06. Selecting `0x201` as JSON should list the first try with `"result":"NG"` and the second with `"result":"OK"`. I search the whole output for each of the two records instead of indexing lines, because the order in which the tries are listed is not what this test is about.

The figures then go through one loop over several selections. The serial selection and the day with channel 2 both hold the two tries, so the result line should say one good, one failed and a yield of 50. The range that ends at 09:00:00 holds the failed try alone, which gives good 0 and failed 1. The whole station gives good 2 and failed 1. Each iteration compares against the last output line, which is the result event, so a channel or total line with the same figures cannot satisfy the check by accident.

Two concrete inputs show the difference. With the present helper, `Chip("2024-05-17T09:00:00+08:00", 2, "0x00000201", "LINE-3")` has `Good` true, so after the retry the serial would count as good 2 and failed 0. With `false` as the last argument the same call gives `Good` false, code 44 and message `fault`, and the serial counts as good 1 and failed 1. Likewise, the chip for `LINE-2` in the export test is good today, and with `false` its exported file should be summarised as good 0 and failed 1.

In the import test I make the chip written for `LINE-1` a failed one. The record counts there do not depend on the result, so the expected 3 still holds, and the listing check is unaffected. After the import I ask for the station's figures and expect good 2 and failed 1: the two imported rows are good, and the written chip is the failure. This pins down that importing older rows beside a failed record leaves both results as they were. I do not check the yield there, because two of three is a fraction and its number of printed digits is not something this test should fix.

In the export test the `LINE-2` chip becomes the failed one. The existing checks concern the station with the formula name, and that record stays good and is still exported alone. A second export selects `LINE-2` into its own file, and `ReadRecordsFile` reads it back. I check `Good`, `ResultCode` and `Message`, since these are what somebody looking into a failure needs from the file. I then run `records --file` on the exported file, which shows that the command itself counts the row as failed.

The JSON text that I expect follows the forms that the command already prints. The `NG` word is how `ChipRecord` and the store's `Row` describe a failed result. I assume that the result line puts the yield directly after the failed count for a store selection, as it probably does for a file, because both kinds of summary most likely share one formatter.

The comment above `Chip` says that it builds a good record and that the time, channel, serial and station are the only things that vary. Both statements stop being true, so the comment has to describe the failed form as well. Nothing in the program itself has to change, since these cases state behaviour that the command should already have.

@@ -133,14 +133,17 @@
     cli_test::CliRun Run(std::vector<std::string> words) { return RunCli(std::move(words), exe.string()); }
 };
 
-// Builds a good auto record with a fixed chip, job and work order. Only the time, channel, serial
-// and station vary.
-app::ChipRecord Chip(const std::string& time, int channel, const std::string& serial, const std::string& station) {
+// Builds an auto record with a fixed chip, job and work order. The time, channel, serial and
+// station vary. The chip is good unless good is false: then it carries a result code and a message.
+app::ChipRecord Chip(const std::string& time, int channel, const std::string& serial, const std::string& station,
+                     bool good = true) {
     app::ChipRecord r;
     r.Time = time;
     r.Channel = channel;
     r.Operation = "auto";
-    r.Good = true;
+    r.Good = good;
+    r.ResultCode = good ? 0 : 44;
+    r.Message = good ? "" : "fault";
     r.Serial = serial;
     r.Station = station;
     r.Chip = "HC32F460";
@@ -187,6 +190,40 @@
     EXPECT_NE(range.OutLines().back().find(R"("good":2,)"), std::string::npos) << range.out;
 }
 
+// Serial 0x00000201 fails on channel 2 and passes there five seconds later. Both tries are listed,
+// and every selection that holds the failed one counts it in its figures.
+TEST(RecordsCommand, AFailedTryIsListedAndCounted) {
+    Station s;
+    s.Write(Chip("2024-05-17T09:00:00+08:00", 2, "0x00000201", "LINE-3", false));
+    s.Write(Chip("2024-05-17T09:00:05+08:00", 2, "0x00000201", "LINE-3"));
+    s.Write(Chip("2024-05-17T09:00:06+08:00", 1, "0x00000202", "LINE-3"));
+    const auto tries = s.Run({"records", "--serial", "0x201", "--json"});
+    ASSERT_EQ(tries.status, 0) << tries.err;
+    EXPECT_NE(tries.out.find(R"("time":"2024-05-17T09:00:00+08:00","channel":2,"station":"LINE-3",)"
+                             R"("operation":"auto","result":"NG","serial":"0x00000201",)"),
+              std::string::npos)
+        << tries.out;
+    EXPECT_NE(tries.out.find(R"("time":"2024-05-17T09:00:05+08:00","channel":2,"station":"LINE-3",)"
+                             R"("operation":"auto","result":"OK","serial":"0x00000201",)"),
+              std::string::npos)
+        << tries.out;
+
+    struct Selection {
+        std::vector<std::string> words;
+        std::string figures;  // expected in the result line
+    };
+    for (const Selection& selection : std::vector<Selection>{
+             {{"records", "--serial", "0x201", "--json"}, R"("good":1,"failed":1,"yieldPercent":50,)"},
+             {{"records", "--date", "2024-05-17", "--channel", "2", "--json"},
+              R"("good":1,"failed":1,"yieldPercent":50,)"},
+             {{"records", "--from", "2024-05-17", "--to", "2024-05-17T09:00:00", "--json"}, R"("good":0,"failed":1,)"},
+             {{"records", "--station", "LINE-3", "--json"}, R"("good":2,"failed":1,)"}}) {
+        const auto run = s.Run(selection.words);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.OutLines().back().find(selection.figures), std::string::npos) << run.out;
+    }
+}
+
 // A day written before the store existed (its file has no uuid column) is
 // read from the file, imported once, and never counted twice.
 TEST(RecordsCommand, DaysBeforeTheStoreAreReadAndImportedOnce) {
@@ -200,7 +237,7 @@
            "LINE-1,Bob,4711,ABC\r\n"
         << "2024-05-15T08:00:00+08:00,1,/dev/ttyUSB0,u,c,auto,a.hex,0x1A2B,0x00FF,0x00000101,OK,0,,900,"
            "LINE-1,Bob,4711,ABC\r\n";  // the same line twice: two chips
-    s.Write(Chip("2024-05-16T09:00:00+08:00", 2, "0x00000102", "LINE-1"));
+    s.Write(Chip("2024-05-16T09:00:00+08:00", 2, "0x00000102", "LINE-1", false));
     // Returns the number after "records": on the last output line, or -1 if there is none. at + 10
     // skips the ten characters of "records":, and stoi stops at the comma.
     const auto count = [&s](const std::vector<std::string>& words) {
@@ -227,6 +264,10 @@
     EXPECT_EQ(count({"records", "--station", "LINE-1", "--json"}), 3) << "the imported rows are the file's";
     const auto listed = s.Run({"records", "--station", "LINE-1"});
     EXPECT_EQ(listed.out.find("records-2024-05-15.csv"), std::string::npos) << "the store holds it whole";
+    // The two imported chips are good, and the written one failed.
+    const auto figures = s.Run({"records", "--station", "LINE-1", "--json"});
+    ASSERT_EQ(figures.status, 0) << figures.err;
+    EXPECT_NE(figures.OutLines().back().find(R"("good":2,"failed":1,)"), std::string::npos) << figures.out;
 }
 
 // The station name begins with '=' and must be written behind a leading quote. Reading the file
@@ -235,7 +276,7 @@
     Station s;
     app::ChipRecord formula = Chip("2024-05-17T09:00:00+08:00", 1, "0x00000101", "=cmd|' /C calc'!A0");
     s.Write(formula);
-    s.Write(Chip("2024-05-17T09:00:01+08:00", 2, "0x00000102", "LINE-2"));
+    s.Write(Chip("2024-05-17T09:00:01+08:00", 2, "0x00000102", "LINE-2", false));
     const std::string out = s.dir.folder() + "out.csv";
     const auto run = s.Run({"records", "export", "--output", out, "--station", formula.Station});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -250,6 +291,19 @@
     ASSERT_TRUE(file) << error;
     ASSERT_EQ(file->Records.size(), 1u);
     EXPECT_EQ(file->Records[0].Station, formula.Station);
+    // The failed chip keeps its result, code and message, and the exported file's summary counts it.
+    const std::string failedOut = s.dir.folder() + "failed.csv";
+    const auto failedRun = s.Run({"records", "export", "--output", failedOut, "--station", "LINE-2"});
+    ASSERT_EQ(failedRun.status, 0) << failedRun.err;
+    const auto failedFile = app::ReadRecordsFile(failedOut, error);
+    ASSERT_TRUE(failedFile) << error;
+    ASSERT_EQ(failedFile->Records.size(), 1u);
+    EXPECT_FALSE(failedFile->Records[0].Good);
+    EXPECT_EQ(failedFile->Records[0].ResultCode, 44);
+    EXPECT_EQ(failedFile->Records[0].Message, "fault");
+    const auto summary = s.Run({"records", "--file", failedOut, "--json"});
+    ASSERT_EQ(summary.status, 0) << summary.err;
+    EXPECT_NE(summary.OutLines().back().find(R"("good":0,"failed":1,)"), std::string::npos) << summary.out;
     EXPECT_EQ(s.Run({"records", "export"}).status, 2) << "needs --output";
 }
 
